Pausing speech does not silence the sound output promptly. The player stops handing over new samples, but the device goes on playing what it already holds, which can be about a fifth of a second. If the pause falls in the last moments of an utterance, it has no audible effect at all. Resuming can also swallow the first short piece of sound, because the device has run dry in the meantime. A pause should silence the output within about one period, and resuming should continue from the point where the listener stopped hearing the speech, including when little of it is left.

The player thread writes periods of 1024 samples to the device, and `setPaused()` only flips `m_paused` and wakes the thread. The wait condition then stays false while `m_paused` is set, so no further period is taken from the queue. Nothing tells the device anything. It keeps whatever was written before the pause and plays it to the end.

How much that is follows from `snd_pcm_set_params`, which asks for a latency of 200000 microseconds. At 22050 samples per second that is about 4410 samples, or a little over four periods. The class comment promises that a pause takes effect within one period of about 46 ms. That holds for the writing, but not for what comes out of the loudspeaker.

Resuming has a second weakness. Once the device has played everything it held, it is in an underrun, and the next `snd_pcm_writei` returns a negative value. The present code passes that value to `snd_pcm_recover` and goes on with the next period. The queue has already moved past the period that failed, so up to 1024 samples are never heard.

Take an utterance of which 20480 samples are written when the pause arrives, with 4096 of them still waiting in the device. The listener has heard 16384 samples. Today the device plays on to sample 20480, about 186 ms after the pause. On resume, the write of samples 20480 to 21503 fails, and the sound continues at 21504. With the new behaviour the output stops at about sample 16384, the 4096 unheard samples go back to the front of the queue, and resuming starts with them.

The obvious tool is `snd_pcm_pause`, which freezes the stream in place. It works only where the device supports it, though, and the player opens "default", which is often a mixing plugin or a sound server that may well refuse. I would then need a fallback for those devices anyway. The fallback alone works everywhere: ask how much is unheard, drop it, and queue it again. So I take that as the only path, rather than keep two of which one is rarely exercised.

To queue samples again, the player has to remember them, since a stretch leaves the queue once its last period has been taken. `m_recent` keeps the end of what was written since the device was last emptied, up to `kMaxRecentSamples`, which is 11025 samples or half a second. That is more than twice the requested latency and costs about 22 KB. Silence goes in as zeros like any other samples, so a pause in the middle of a silent stretch loses no time either.

`holdDevice()` asks `snd_pcm_delay` for the number of samples still to be played. An error there most likely means that the device has run dry, so I treat it as zero. The value is also bounded by the size of `m_recent`, because a sound server may report its own extra delay. If such a server holds more than half a second, the oldest unheard samples beyond that bound are lost, which I accept as the price of a fixed limit.

`m_recent` also serves as the condition for doing this work. While paused, the thread wakes only to quit, for a drop, or if `m_recent` is not empty, and `holdDevice()` leaves it empty, so the thread goes back to sleep instead of spinning. A pause that arrives before anything was written has nothing to take back. A pause and resume in such quick succession that the thread never sees `m_paused` set leave the playback undisturbed.

Locking needs some care. The existing drop path releases `m_lock` around the device calls, and I keep to that. While the lock is released, a new utterance may begin, which empties the queue and sets `m_drop`. Putting the old samples back then would play a scrap of the previous utterance, so `holdDevice()` checks `m_drop` after taking the lock again and leaves the queue alone if it is set. The drop path clears `m_recent` as well, through the shared `resetDevice()`, so samples from before a drop cannot come back later.

The end of an utterance needs one more step. With the parameters from `snd_pcm_set_params`, ALSA starts a prepared device by itself only when its buffer is nearly full. Suppose 2048 samples are unheard at the pause and the queue is empty. After resuming, the player writes two periods and then has nothing more to write, so the device would sit there full of sound and never start. Today those samples are at least played, although in spite of the pause, so without this step the new behaviour would be worse at that point.

For that reason `holdDevice()` sets `m_restart`, and once a write leaves the queue empty, the thread calls `snd_pcm_start` if the device is still in the prepared state. I limit this to playback after a pause on purpose. Starting the device early for every short stretch would make it run dry more often between stretches, and a write after an underrun still loses its period. If more speech follows the returned samples, the buffer fills and starts as usual, and the state check makes the extra call unnecessary.

The returned samples also count in `m_queuedSamples`, because the thread subtracts them again when it writes them. The queue can therefore briefly hold up to half a second more than `kMaxQueuedSamples`. The comment on that constant calls it the most the player holds, so I reword it to say what it limits, which is what `appendSound()` accepts. The comment on `m_queuedSamples` changes for the same reason, since some of those samples have been written once before.

There remains a small inaccuracy. Between `snd_pcm_delay` and `snd_pcm_drop` the device plays on for an instant, so a few samples may be heard twice. That is much less than a period and preferable to a gap. A pause can also find the thread waiting inside `snd_pcm_writei`, and then it takes effect when that write returns, which should be after about one period.

`SpeechOutput` and its slots keep their signatures, so nothing changes for the code that connects the chip to them. The audible part needs a real or virtual ALSA device to test. Such a test should pin down three things: a pause in the middle of a long stretch with the recorded sound complete after resuming, a pause within the last 200 ms with the remainder played on resume, and a new utterance begun while paused that contains nothing of the old one. A pause with an idle device should also leave the next utterance intact.

@@ -13,16 +13,25 @@
 
 #ifdef ORV_HAVE_ALSA
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) { }
-#endif
-
-// Sound samples the player holds at most; a device that falls this far behind skips the rest.
+
+// How far ahead of the loudspeaker the device is asked to be filled, in microseconds.
+constexpr unsigned int kDeviceLatencyUs = 200000;
+
+// Written samples the player remembers, to take back at a pause what the device has not played
+// yet: half a second, well above kDeviceLatencyUs.
+constexpr qsizetype kMaxRecentSamples = kSampleRate / 2;
+#endif
+
+// Sound samples up to which appendSound() fills the queue; a device that falls this far behind
+// skips the rest.
 constexpr qsizetype kMaxQueuedSamples = qsizetype(30) * kSampleRate;
 
 }   // namespace
 
 // Plays samples on a thread of its own, since an ALSA write waits for the device. Stop and
-// pause take effect within one period of about 46 ms. Silence is written from one period of
-// zeros, however long it lasts.
+// pause take effect within one period of about 46 ms; after a pause the sound goes on with the
+// samples the device had not played yet. Silence is written from one period of zeros, however
+// long it lasts.
 class AlsaPlayer
 {
 public:
@@ -51,7 +60,7 @@
             rc = snd_pcm_nonblock(m_pcm, 0);
         if (rc == 0)
             rc = snd_pcm_set_params(m_pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                kSampleRate, 1, 200000);
+                kSampleRate, 1, kDeviceLatencyUs);
         if (rc < 0) {
             *error = QString::fromLocal8Bit(snd_strerror(rc));
             if (m_pcm)
@@ -95,6 +104,7 @@
         m_wake.notify_all();
     }
 
+    // Pausing silences the device too; what it had not played yet is heard after resuming.
     void setPaused(bool paused)
     {
         std::lock_guard lock(m_lock);
@@ -110,6 +120,50 @@
         qsizetype position = 0;   // samples of it already written
     };
 
+#ifdef ORV_HAVE_ALSA
+    // Empties the device and makes it ready for the next write. Called without m_lock.
+    void resetDevice()
+    {
+        snd_pcm_drop(m_pcm);
+        snd_pcm_prepare(m_pcm);
+        m_recent.clear();
+        m_restart = false;
+    }
+
+    // Silences the device for a pause and puts what it had not played yet back at the front of
+    // the queue. Called with m_lock held, which is released during the device calls.
+    void holdDevice(std::unique_lock<std::mutex> &lock)
+    {
+        lock.unlock();
+        snd_pcm_sframes_t delay = 0;
+        if (snd_pcm_delay(m_pcm, &delay) < 0)
+            delay = 0;   // the device ran dry: all of it was heard
+        const qsizetype count = qBound(qsizetype(0), qsizetype(delay), m_recent.size());
+        const Pcm unheard = m_recent.mid(m_recent.size() - count);
+        resetDevice();
+        m_restart = true;
+        lock.lock();
+        if (m_drop || unheard.isEmpty())
+            return;   // nothing to put back, or the queue was cleared meanwhile
+        m_queue.push_front({unheard, 0, 0});
+        m_queuedSamples += unheard.size();
+    }
+
+    // Writes the first count samples of chunk and remembers them. Called without m_lock.
+    void writeDevice(const Pcm &chunk, qsizetype count)
+    {
+        const snd_pcm_sframes_t written =
+            snd_pcm_writei(m_pcm, chunk.constData(), snd_pcm_uframes_t(count));
+        if (written < 0) {
+            snd_pcm_recover(m_pcm, int(written), 1);
+            return;
+        }
+        m_recent.append(chunk.mid(0, qsizetype(written)));
+        if (m_recent.size() > kMaxRecentSamples)
+            m_recent.remove(0, m_recent.size() - kMaxRecentSamples);
+    }
+#endif
+
     void run()
     {
 #ifdef ORV_HAVE_ALSA
@@ -117,16 +171,20 @@
         static const Pcm zeros(kPeriod, 0);
         std::unique_lock lock(m_lock);
         for (;;) {
-            m_wake.wait(
-                lock, [this] { return m_quit || m_drop || (!m_paused && !m_queue.empty()); });
+            m_wake.wait(lock, [this] {
+                return m_quit || m_drop || (m_paused ? !m_recent.isEmpty() : !m_queue.empty());
+            });
             if (m_quit)
                 return;
             if (m_drop) {
                 m_drop = false;
                 lock.unlock();
-                snd_pcm_drop(m_pcm);
-                snd_pcm_prepare(m_pcm);
+                resetDevice();
                 lock.lock();
+                continue;
+            }
+            if (m_paused) {
+                holdDevice(lock);
                 continue;
             }
             Stretch &front = m_queue.front();
@@ -144,12 +202,15 @@
             }
             if (front.silentSamples == 0 && front.position >= front.samples.size())
                 m_queue.pop_front();
+            const bool last = m_queue.empty();
             lock.unlock();
-            if (count > 0) {
-                const snd_pcm_sframes_t written =
-                    snd_pcm_writei(m_pcm, chunk.constData(), snd_pcm_uframes_t(count));
-                if (written < 0)
-                    snd_pcm_recover(m_pcm, int(written), 1);
+            if (count > 0)
+                writeDevice(chunk, count);
+            if (last && m_restart) {
+                // What was left at the pause may be too short to start the device by itself.
+                if (snd_pcm_state(m_pcm) == SND_PCM_STATE_PREPARED)
+                    snd_pcm_start(m_pcm);
+                m_restart = false;
             }
             lock.lock();
         }
@@ -158,12 +219,15 @@
 
 #ifdef ORV_HAVE_ALSA
     snd_pcm_t *m_pcm = nullptr;
+    // Used by the player's thread only:
+    Pcm m_recent;   // the last samples written since the device was emptied
+    bool m_restart = false;   // emptied for a pause: start it even if little follows
 #endif
     std::thread m_thread;
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::deque<Stretch> m_queue;   // under m_lock, oldest first
-    qsizetype m_queuedSamples = 0;   // sound samples in m_queue not yet written
+    qsizetype m_queuedSamples = 0;   // sound samples in m_queue still to be written
     bool m_paused = false;
     bool m_drop = false;
     bool m_quit = false;
